The rule that an ordinary command is answered only when it carries the poll bit is written out by hand in each branch of the meter's link code. It is tangled with the sequence, busy and length checks. `pollAnswer` uses up state, so a future branch that forgets the rule would silently lose an RNR countdown step or an answer segment. Please have that rule stated once, and make the decisions about an incoming I-frame and about the client's N(R) readable apart from the state they change. Replies, log texts and sequence numbers must stay exactly as they are.

The link code asks two questions about almost every command: what the frame means for the link, and whether the meter may speak at all. The second question has the same answer for everything except SNRM and DISC, namely that a reply goes out only if `in.pollFinal` is set. Today that answer is spelled out as a conditional expression in the disconnected and rejecting returns of `handle`, in `reject` and in three returns of `onInformation`. `onSupervisory` tests the bit twice more, in two different forms.

This repetition would be merely tedious if building a reply had no side effects, but `pollAnswer` has them. While the meter is busy, it decrements `rnrLeft_` and may end the busy period. Otherwise it may take the next segment and advance `vs_`. A new branch that called it first and looked at the poll bit afterwards would drop a reply and still consume the countdown step or the sequence number. Nothing in the present structure guards against that; each branch simply has to get the order right.

I therefore want one helper, `whenPolled`, that receives the frame and a callable producing the answer. It returns `std::nullopt` without calling the callable when the poll bit is clear. The laziness is the point: a helper that took a finished `Frame` would evaluate `pollAnswer()` as an argument before it could look at the bit, which is exactly the mistake I want to rule out. A template parameter also accepts both a lambda that returns a `Frame` and one that returns the stored `frameReject_`, which is already an optional.

Filtering once at the end of `handle` looks simpler, but it fails for the same reason. By then `onInformation` would already have run `pollAnswer` for an unpolled segment, and the countdown would have moved. It would also catch SNRM and DISC, whose replies do not depend on the poll bit at present. I leave those two outside the helper and say so in a comment at the SNRM case, because otherwise somebody may later take the difference for an oversight.

The second part is the acceptance of I-frames. `onInformation` currently runs four checks in sequence, each mixed with its own note, alert or reject call. The order of those checks carries meaning, yet it is visible only to someone who reads past the side effects. I move the decision into `judge`, a function that compares the frame with a small struct of link values and returns a `Verdict`. `onInformation` then switches on that verdict and does whatever the verdict requires.

The order has to survive unchanged. Take `vr_` equal to 1 and `maxInfoRx` equal to 128, with a polled I-frame of N(S) 2 and 200 bytes. The present lines fail the sequence check first, so the frame gets RR with N(R) 1 and no frame reject. `judge` also compares N(S) first and returns `Verdict::OutOfSequence`, which leads to the same note and the same RR. If the length were tested first, the same frame would put the link into the frame reject condition.

The busy case deserves the same care. For an in-sequence I-frame during the busy period, the present code notes the discard and calls `pollAnswer` only if the frame is polled. With `rnrLeft_` at 2, a polled frame gets RNR and leaves 1, while an unpolled frame gets nothing and leaves 2. The new `Verdict::Busy` case goes through `whenPolled`, so the unpolled frame never reaches `pollAnswer` and both numbers come out the same.

For an oversized request, the alert, the clearing of `request_` and the reject stay together in one case, in that order. The comparison remains strictly greater than `kMaxRequest`, so a request of exactly 65536 bytes is still taken. Likewise, an information field of exactly `maxInfoRx` bytes is not too long. Both bounds are easy to shift by one when such checks move, so I keep the expressions as they are.

The third part is N(R) in `onSupervisory`. Its `else if` joins five conditions to decide on a retransmission, and the poll bit is one of them. I split off the pure comparison as `receiptOf`, which says whether N(R) acknowledges the outstanding segment, reports it missing or has nothing to do with it. With an outstanding N(S) of 7, N(R) 0 means acknowledged because `inc` wraps, N(R) 7 means missing, and N(R) 3 is unrelated. Those are the same three outcomes as today.

Acknowledgement must happen even without the poll bit, so `outstanding_` is reset before `whenPolled` is reached. Inside the callable, RNR is answered with RR first, which removes the explicit test for `FrameKind::RR` from the retransmission condition. That is sound only because `handle` passes nothing but RR and RNR to this function. A missing segment is still not repeated while the meter is busy; the poll falls through to `pollAnswer` and receives RNR.

Cutting the answer into segments is the last job mixed into `onInformation`. I turn it into `splitAnswer`, which returns the list of segments, so a 300-byte answer with `maxInfoTx` 128 still yields 128, 128 and 44 bytes, and an empty one yields no segments. The present loop appends to `answer_`, while the new code assigns to it. The two are equivalent because the first segment of a request has already cleared `answer_`, and nothing fills it again before the request is complete. The constructor comment about a step of 0 names `onInformation` as the splitter, so it has to name the new function.

Completing a request also moves `request_` out and then clears it. `std::exchange` with an empty `Bytes` expresses both steps at once, and it leaves the next I-frame starting from an empty request whether or not the application answers. It needs `<utility>`, which I include directly. `respond` takes a const reference, so passing the temporary is fine.

All the helpers are free functions and types in the unnamed namespace. Private member functions would have to be declared in the class, and these decisions need no access to it anyway: they work on values passed in. The public interface keeps its shape, so the endpoint, which calls `handle`, `isForMe` and `dropLink`, is unaffected.

Since the helpers are local to this file, tests have to go through `handle`. The cases worth pinning are an unpolled I-frame during the busy period that leaves the countdown alone, an out-of-sequence frame that is also too long, and an unpolled RR that acknowledges a segment so that the next poll fetches the following one. An outstanding N(S) of 7 acknowledged by N(R) 0 belongs there too. Each of these should give the same result before and after the rewrite, which makes them a direct check that only the structure has moved.

@@ -5,10 +5,15 @@
  * `onSupervisory`. The sequence counters, the request being gathered, the answer segments, the one
  * outstanding segment and the busy countdown are shared by these paths. `resetLink` clears all of
  * them together on SNRM, DISC and `dropLink`.
+ *
+ * The rules that need no link state of their own are free functions: `whenPolled` holds back the
+ * answer to an unpolled frame, `judge` decides whether an I-frame is taken, `receiptOf` reads the
+ * client's N(R), and `splitAnswer` cuts an answer into segments.
  */
 #include "server.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace metersim {
 
@@ -20,6 +25,51 @@
 
 // Sequence numbers run modulo 8, so 7 is followed by 0.
 std::uint8_t inc(std::uint8_t n) { return static_cast<std::uint8_t>((n + 1) & 7); }
+
+// The meter speaks only when polled. Without the poll bit `answer` is not even called, so an
+// answer that uses up state (a step of the busy countdown, the next segment) leaves it alone.
+template <typename Answer>
+std::optional<Frame> whenPolled(const Frame& in, Answer answer) {
+    if (!in.pollFinal) return std::nullopt;
+    return answer();
+}
+
+// What the link makes of an I-frame.
+enum class Verdict {
+    Taken,
+    OutOfSequence,   // N(S) is not the expected one
+    Busy,            // in sequence, but the meter is not ready
+    InfoTooLong,     // information field longer than max-info-rx
+    RequestTooLong,  // the gathered request would exceed kMaxRequest
+};
+
+// The link state an I-frame is judged against.
+struct Intake {
+    std::uint8_t expected;  // V(R)
+    bool busy;
+    std::size_t gathered;  // bytes of the request so far
+    std::size_t maxInfo;   // max-info-rx
+};
+
+// The first check that fails decides, so a frame that is both out of sequence and too long is
+// only out of sequence and causes no frame reject.
+Verdict judge(const Frame& in, const Intake& link) {
+    if (in.ns != link.expected) return Verdict::OutOfSequence;
+    if (link.busy) return Verdict::Busy;
+    if (in.info.size() > link.maxInfo) return Verdict::InfoTooLong;
+    if (link.gathered + in.info.size() > kMaxRequest) return Verdict::RequestTooLong;
+    return Verdict::Taken;
+}
+
+// What the client's N(R) says about the segment sent with N(S) = ns.
+enum class Receipt { Acknowledged, Missing, Unrelated };
+
+// N(R) one past N(S) acknowledges the segment, so N(S) 7 is acknowledged by N(R) 0; N(R) equal to
+// N(S) says that the client still waits for it.
+Receipt receiptOf(std::uint8_t nr, std::uint8_t ns) {
+    if (nr == inc(ns)) return Receipt::Acknowledged;
+    return nr == ns ? Receipt::Missing : Receipt::Unrelated;
+}
 
 void appendParameter(Bytes& out, std::uint8_t id, std::uint32_t value) {
     // Only widths 1, 2 and 4 exist: 128 takes 1 byte, 300 takes 2, and 70000 (above 0xFFFF) takes
@@ -29,6 +79,17 @@
     out.push_back(static_cast<std::uint8_t>(width));
     // Writes the value big-endian, most significant byte first: 300 (0x012C) gives 01 2C.
     for (unsigned i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Splits an answer into chunks of `step` bytes: 300 bytes at 128 gives 128, 128 and 44. An empty
+// answer gives no segments. `step` must not be 0.
+std::vector<Bytes> splitAnswer(const Bytes& answer, std::size_t step) {
+    std::vector<Bytes> segments;
+    for (std::size_t at = 0; at < answer.size(); at += step) {
+        const auto from = answer.begin() + static_cast<std::ptrdiff_t>(at);
+        segments.emplace_back(from, from + static_cast<std::ptrdiff_t>(std::min(step, answer.size() - at)));
+    }
+    return segments;
 }
 
 }  // namespace
@@ -49,8 +110,7 @@
 Server::Server(ServerConfig config, Application application)
     : config_(std::move(config)), application_(application) {
     if (config_.address.size == 1) config_.address.lower = 0;
-    // `onInformation` uses maxInfoTx as the step when it splits an answer; a step of 0 would never
-    // advance.
+    // `splitAnswer` gets maxInfoTx as its step; a step of 0 would never advance.
     config_.params.maxInfoTx = std::max<std::uint32_t>(config_.params.maxInfoTx, 1);
 }
 
@@ -101,6 +161,7 @@
     if (!isForMe(in)) return std::nullopt;
 
     switch (in.kind) {
+    // SNRM and DISC are answered with or without the poll bit, so they bypass `whenPolled`.
     case FrameKind::SNRM: {
         // An SNRM is accepted even on a link that is up: counters restart at 0 and a frame reject
         // condition ends.
@@ -125,9 +186,9 @@
     }
 
     // In NDM, only polled commands get an answer (DM); unpolled ones are silently dropped.
-    if (!connected_) return in.pollFinal ? std::optional<Frame>(reply(FrameKind::DM)) : std::nullopt;
+    if (!connected_) return whenPolled(in, [this] { return reply(FrameKind::DM); });
     // While rejecting, every polled command gets the same stored FRMR, whatever it is.
-    if (frameReject_) return in.pollFinal ? frameReject_ : std::nullopt;
+    if (frameReject_) return whenPolled(in, [this] { return frameReject_; });
 
     switch (in.kind) {
     case FrameKind::I: return onInformation(in);
@@ -146,26 +207,28 @@
     frmr.info = {control, static_cast<std::uint8_t>(vr_ << 5 | vs_ << 1), reason};
     // Stored so that `handle` repeats this FRMR until the next SNRM or DISC.
     frameReject_ = frmr;
-    return in.pollFinal ? std::optional<Frame>(frmr) : std::nullopt;
+    return whenPolled(in, [&frmr] { return frmr; });
 }
 
 std::optional<Frame> Server::onInformation(const Frame& in) {
-    // The frame is not taken and vr_ stays put; the RR tells the client which N(S) is expected.
-    if (in.ns != vr_) {
+    switch (judge(in, Intake{vr_, busy_, request_.size(), config_.params.maxInfoRx})) {
+    case Verdict::OutOfSequence:
+        // The frame is not taken and vr_ stays put; the RR tells the client which N(S) is expected.
         note("I-frame N(S)=" + std::to_string(in.ns) + " out of sequence, expected " + std::to_string(vr_));
-        return in.pollFinal ? std::optional<Frame>(supervisory(FrameKind::RR)) : std::nullopt;
-    }
-    if (busy_) {
+        return whenPolled(in, [this] { return supervisory(FrameKind::RR); });
+    case Verdict::Busy:
         note("I-frame discarded while busy");
         // The frame is not taken, but the poll still counts toward ending the busy period.
-        return in.pollFinal ? std::optional<Frame>(pollAnswer()) : std::nullopt;
-    }
-    if (in.info.size() > config_.params.maxInfoRx) return reject(in, kRejectInfoTooLong);
-    if (request_.size() + in.info.size() > kMaxRequest) {
+        return whenPolled(in, [this] { return pollAnswer(); });
+    case Verdict::InfoTooLong:
+        return reject(in, kRejectInfoTooLong);
+    case Verdict::RequestTooLong:
         if (alert_) alert_("request longer than " + std::to_string(kMaxRequest) + " bytes: dropped, frame reject");
         // The gathered segments are discarded, so the next I-frame starts a new request.
         request_.clear();
         return reject(in, kRejectInfoTooLong);
+    case Verdict::Taken:
+        break;
     }
 
     // The first segment of a request abandons any unsent or unacknowledged rest of the previous
@@ -182,38 +245,32 @@
     if (rnrLeft_ > 0) busy_ = true;
 
     if (!in.segmented) {
-        // Moving out and then clearing leaves request_ empty, so the next I-frame starts a new
-        // request.
-        const Bytes request = std::move(request_);
-        request_.clear();
-        if (auto answer = application_.respond(request)) {
-            const std::size_t step = config_.params.maxInfoTx;
-            // Splits the answer into chunks of maxInfoTx bytes: 300 bytes at 128 gives 128, 128
-            // and 44. An empty answer gives no segments, and polls get RR.
-            for (std::size_t at = 0; at < answer->size(); at += step) {
-                const auto from = answer->begin() + static_cast<std::ptrdiff_t>(at);
-                answer_.emplace_back(from, from + static_cast<std::ptrdiff_t>(std::min(step, answer->size() - at)));
-            }
+        // The exchange leaves request_ empty, so the next I-frame starts a new request.
+        if (const auto answer = application_.respond(std::exchange(request_, Bytes{}))) {
+            // With an empty answer there are no segments, and polls get RR.
+            answer_ = splitAnswer(*answer, config_.params.maxInfoTx);
         } else {
             note("request without LLC header dropped");
         }
     }
-    return in.pollFinal ? std::optional<Frame>(pollAnswer()) : std::nullopt;
+    return whenPolled(in, [this] { return pollAnswer(); });
 }
 
 std::optional<Frame> Server::onSupervisory(const Frame& in) {
-    // N(R) one past the outstanding N(S) acknowledges it, and a later poll fetches the next
-    // segment; an outstanding N(S) of 7 is acknowledged by N(R) 0.
-    if (outstanding_ && in.nr == inc(outstanding_->ns)) {
-        outstanding_.reset();
-    } else if (outstanding_ && in.nr == outstanding_->ns && in.kind == FrameKind::RR && in.pollFinal && !busy_) {
-        note("segment " + std::to_string(outstanding_->index) + " not acknowledged, sending it again");
-        return sendSegment(outstanding_->index, outstanding_->ns);
-    }
-    if (!in.pollFinal) return std::nullopt;
-    // A busy client's poll gets RR even with segments waiting; they go out on a later RR poll.
-    if (in.kind == FrameKind::RNR) return supervisory(FrameKind::RR);  // client busy: no I-frame now
-    return pollAnswer();
+    const Receipt receipt = outstanding_ ? receiptOf(in.nr, outstanding_->ns) : Receipt::Unrelated;
+    // An acknowledgement counts even without the poll bit; a poll then fetches the next segment.
+    if (receipt == Receipt::Acknowledged) outstanding_.reset();
+
+    return whenPolled(in, [&] {
+        // A busy client's poll gets RR even with segments waiting; they go out on a later RR poll.
+        if (in.kind == FrameKind::RNR) return supervisory(FrameKind::RR);
+        // While the meter itself is busy, the repeat waits and the poll gets RNR.
+        if (receipt == Receipt::Missing && !busy_) {
+            note("segment " + std::to_string(outstanding_->index) + " not acknowledged, sending it again");
+            return sendSegment(outstanding_->index, outstanding_->ns);
+        }
+        return pollAnswer();
+    });
 }
 
 Frame Server::pollAnswer() {
@@ -223,6 +280,8 @@
         if (--rnrLeft_ == 0) busy_ = false;
         return supervisory(FrameKind::RNR);
     }
+    // Like the countdown above, taking a segment and its N(S) uses up state, so callers reach this
+    // function only through `whenPolled`.
     // Stop and wait: a new segment goes out only when none is unacknowledged.
     if (!outstanding_ && nextSegment_ < answer_.size()) {
         const std::uint8_t ns = vs_;
